The collection tests always record 2 for an accepted letter, yet the 'K' test may also answer 1. Nothing in them would notice if that weaker answer were dropped. Cover 'K' answering 1, alone and beside 'A', so that a weak 'K' stays a candidate.

Collect clears LetterSlots, writes the literal 2 into the slot of each letter in accepted, and returns CollectLetterCandidates(). Its comment says it fills the slots as the tests of those letters would, but that is not quite true for 'K'. By the conventions in LetterClassifier.h, a head answers 2 when the glyph fits, except that the 'K' head answers 1 or 2. The same header says that CollectLetterCandidates lists the letters of the non-zero slots. If the collection compared a slot with 2 instead of with 0, a weak 'K' would vanish, and a test that goes through Collect could not show it.

I give Collect a second parameter, answerOfK, with the default 2. Calls such as Collect("TI") therefore keep their meaning. A general answer for all the letters would be simpler, but it would put 1 into the slot of 'A', which no head but that of 'K' is documented to leave. Writing LetterSlots by hand in the new test would repeat the clearing loop and the slot lookup that Collect already has.

Today Collect("K") can only store 2. With the new parameter, Collect("K", 1) stores 1, and the expected result is still 'K' with "K" as the candidate text. Collect("KA", 1) stores 1 for 'K' and 2 for 'A'. Both slots are non-zero, and the header declares no discriminator for this pair, so the result should be 0 and the text "KA". The weaker answer must not lose to the stronger one.

The test should run these two checks for both 1 and 2, so that the two answers are shown to be equivalent here. It should also pin the other side of the boundary: Collect("KA", 0) leaves the slot of 'K' empty, so 'A' is the only candidate and its code is returned. These expectations rest on the documented contract, so the classifier itself needs no change.

@@ -24,9 +24,10 @@
 }
 
 // Fills the slots of the given letters as their tests would and lists the candidates.
-std::int16_t Collect(const std::string& accepted) {
+// A head that accepts answers 2; the 'K' head may also answer 1, hence answerOfK.
+std::int16_t Collect(const std::string& accepted, std::int16_t answerOfK = 2) {
     for (std::int16_t& slot : LetterSlots) slot = 0;
-    for (char letter : accepted) LetterSlots[SlotOf(letter)] = 2;
+    for (char letter : accepted) LetterSlots[SlotOf(letter)] = letter == 'K' ? answerOfK : 2;
     return CollectLetterCandidates();
 }
 
@@ -70,6 +71,19 @@
         EXPECT_EQ(Collect(c.accepted), c.result) << c.accepted;
         EXPECT_EQ(CandidateText(), c.listed) << c.accepted;
     }
+}
+
+TEST(CollectLetterCandidates, TakesEitherAnswerOfTheKHead) {
+    for (std::int16_t answerOfK = 1; answerOfK <= 2; ++answerOfK) {
+        EXPECT_EQ(Collect("K", answerOfK), 'K') << answerOfK;
+        EXPECT_EQ(CandidateText(), "K") << answerOfK;
+        // The weaker answer does not lose to the 2 of another letter.
+        EXPECT_EQ(Collect("KA", answerOfK), 0) << answerOfK;
+        EXPECT_EQ(CandidateText(), "KA") << answerOfK;
+    }
+    // Only 0 keeps 'K' off the list.
+    EXPECT_EQ(Collect("KA", 0), 'A');
+    EXPECT_EQ(CandidateText(), "A");
 }
 
 TEST(CollectLetterCandidates, ResolvesIAndTToT) {
